gap_around reports a positive distance for a piece whose outline crosses that of another piece whenever no corner lies on a side. Where sides of the two outlines cross, the gap should be 0 and name the elements whose sides cross, so that overlapping pieces are not taken for separated ones.

For each pair of a side of the piece and a side of another piece, gap_around takes the smaller of from_side(a.from, b) and from_side(b.from, a), that is, the distance from the start of each side to the other side. For two segments that do not cross, the least distance is always reached at an end, and since the sides follow closed outlines, each end is the start of another side. For two segments that cross between their ends, this no longer holds: their distance is 0 at the crossing, but no end needs to be near it. pieces_of separates elements only by shared nodes, so two pieces that overlap without a common node do reach this loop. I know that check.cpp calls gap_around for single pieces and probably puts the distance into a message, where a positive value would mislead.

Take one rectangle from (0, 2) to (6, 4) and another from (2, 0) to (4, 6), each a single quadrilateral with its own nodes. They form a plus sign, and every corner is at least 2 away from the other outline, so the present lines give a distance of 2. With the new lines, the side from (0, 2) to (6, 2) and the side from (4, 0) to (4, 6) are found to cross, so the distance is 0, with those two elements in here and there. Two unit squares that stand 1 apart give 1 before and after, because none of their sides cross.

I test for the crossing with the three-point cross that already stands at the top of the file: two segments cross when each has the ends of the other strictly on opposite sides. Adding a.to and b.to to the minimum would not help, because in the plus sign those corners are just as far away. Computing the crossing point is unnecessary, since only the distance and the elements are returned. The test works on the straight sides between nodes, which fits the header's statement that arcs count as chords.

The comparison is strict, so a corner that lies exactly on a side, and sides that overlap along one line, stay with from_side, which already gives 0 there up to rounding. The infinite distance when there is no other piece also stays, because the loop body then never runs. A piece that lies wholly inside another without crossing its outline still gets the distance between the outlines. A test should pin down the plus sign with distance 0 and both elements, and the separated squares with distance 1.

@@ -24,6 +24,12 @@
 // o to a.
 double cross(const Point& o, const Point& a, const Point& b) { return cross(a - o, b - o); }
 double apart(const Point& a, const Point& b) { return length(b - a); }
+
+// Whether the segments from a to b and from c to d cross between their ends: each then has the ends
+// of the other on opposite sides. Segments that only touch, or lie on one line, do not count.
+bool crosses(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return cross(a, b, c) * cross(a, b, d) < 0 && cross(c, d, a) * cross(c, d, b) < 0;
+}
 
 // Nodes are numbered from 1.
 const Point& node_of(const Mesh& mesh, std::int32_t number) { return mesh.nodes[number - 1]; }
@@ -204,9 +210,15 @@
     // With no other piece, the distance stays infinite and both elements 0.
     Gap gap = {std::numeric_limits<double>::infinity(), 0, 0};
     for (const Side& a : own)
-        for (const Side& b : others)
-            if (const double d = std::min(from_side(a.from, b), from_side(b.from, a)); d < gap.distance)
-                gap = {d, a.element, b.element};
+        for (const Side& b : others) {
+            // Sides that do not cross are nearest at an end of one of them, and each end is where
+            // some side of the outline begins. Sides that cross have no distance, however far
+            // their ends are.
+            const double d = crosses(a.from, a.to, b.from, b.to)
+                                 ? 0.0
+                                 : std::min(from_side(a.from, b), from_side(b.from, a));
+            if (d < gap.distance) gap = {d, a.element, b.element};
+        }
     return gap;
 }
 
